The SET CURRENT dialog can only be finished with the mouse: Return and Escape in its name box do nothing, and the box is not ready for typing when the dialog opens. Let users type a new name at once, then confirm with Return or cancel with Escape.

SET CURRENT exists to store a sound under a typed name, so the user's hands are on the keyboard for most of it. At present the constructor passes `nameEditor` to `PageParts::addNameEditor` and attaches no key handling there, and `openSetCurrentDialog` ends at `setUp()` without giving the box the focus. The dialog's own `keyPressed` just returns false, so it offers no fallback. The user has to click into the box, clear the suggested name, type, and then reach for the mouse again to press OK.

`juce::TextEditor` already has `onReturnKey` and `onEscapeKey`, and they fit a one-line editor well. I let them call `click()` on `okButton` and `cancelButton`, which reports to the button's listeners exactly as a press does. Calling the dialog's listeners directly from the handlers would create a second confirm path that could drift from the buttons. Overriding `keyPressed` is not open to me here, because it is defined inline in the class declaration. The lambdas capture `this`, which is safe because the dialog owns the editor.

The focus belongs in `openSetCurrentDialog`, after `setUp()`, because by then the dialog is on the page and the name is filled in. `grabKeyboardFocus` expects a component that is on screen, and tests probably open this dialog on a page without a window, so I check `isShowing()` first. The selection needs no such check. Suppose the box offers "Bass" and the user types "Lead" and presses Return. Today the keystrokes do not reach the box until it is clicked, and Return then confirms nothing. Afterwards "Lead" replaces "Bass" and Return acts as OK.

Return with an untouched name confirms the suggested one, just as OK does. The keys act only while the name box has the focus, so they do not interfere with the preset menu. A test can invoke `onReturnKey` and `onEscapeKey` on `nameEditor` and expect one confirmation or one cancellation respectively. It can also check that the whole name is highlighted after `openSetCurrentDialog`, including on a second opening.

@@ -100,6 +100,17 @@
     }
 
     PageParts::addNameEditor (*nameEditor, *this);
+
+    // Return and Escape in the name box press OK and CANCEL, so the keys and the buttons give the
+    // listeners the same answers.
+    nameEditor->onReturnKey = [this]
+    {
+        okButton->click();
+    };
+    nameEditor->onEscapeKey = [this]
+    {
+        cancelButton->click();
+    };
 
     // This is only a starting size; the page lays the dialog over its own bounds when it shows it.
     setSize (600, 400);
@@ -795,6 +806,14 @@
     setCurrentDialog->nameEditor->setVisible (true);
     PageParts::showDialogOver (*setCurrentDialog, *this);
     setCurrentDialog->setUp();
+
+    // The name box is ready for typing, and the first key replaces the offered name. Only a
+    // component that is on screen can take the keyboard focus.
+    auto& editor = *setCurrentDialog->nameEditor;
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+
+    editor.selectAll();
 }
 
 // The typed name is read before the dialog is hidden. The edit buffer record, under that name,
